Within one user action, an unreadable nominal size or a bad support angle or support code shows its own error box on every call, even after the user chose Ignore, and the action does not count as failed. One action should show at most one such box.

The rule for an action is one cause, one box: the first failure shows the error box, and after Ignore later failures are answered silently. Today lookup follows this rule, since it checks toldInThisAction and sets g_actionFailed when guardStep returns false. func曲げモーメント係数 and func標準溝幅 do not. Both call guardStep directly around their key conversions, so a raise from toLongHalfEven, supportForm or textToDouble neither checks whether the user has already been told nor records the failure.

Take a shijikaku of 1e10 and two load cases asked for in the same action. toLongHalfEven raises overflow (6) each time, so the user gets two boxes for one bad angle, and failed() is still false afterwards. With the change, the first call shows the box, Ignore marks the action as failed, and the second call returns its initial 0 without a box. Likewise, a yobikei of "abc" raises type mismatch (13) in func標準溝幅. That box still appears once, but a failure later in the same action is now silent.

I move the decision out of lookup into a small helper, actionStep, and use it in all three places. Repeating the check in both functions would leave three copies of the rule to drift apart. Dropping the outer guard is no option, because a conversion error would then escape to the caller instead of being reported under the function's own label. Nesting is safe: if an inner lookup fails and is ignored, the outer step still completes and the flag stays set. Abort still propagates, because quietly rethrows ProgramAborted and guardStep does too.

Outside an action g_actionDepth is 0, so each call keeps showing its own box. The quiet path still runs the step, so a size of "80" is still rewritten to "100以下" after an earlier failure. Callers will notice that failed() now also reports these conversion failures; the report writer already stops when it is true, which suits a coefficient that is no real value. A test should make two failing calls inside one PipeDataAction and expect one box and failed() to be true, then repeat them without an action and expect two boxes.

@@ -62,6 +62,18 @@
 // the numeric column.
 bool nominalSize(const std::string& yobikei, double& out) {
   return parseDecimal(myTrim(yobikei), out) && std::isfinite(out);
+}
+
+// One step of a lookup, its key conversions or its query, under the error box with the
+// function's own name. A failure the user ignores is remembered by the action; once the user
+// has been told, the action's later steps fail without a box.
+template <class Step>
+void actionStep(const std::string& label, Step&& step) {
+  if (toldInThisAction()) {
+    quietly(step);
+  } else if (!guardStep(label, step) && g_actionDepth > 0) {
+    g_actionFailed = true;
+  }
 }
 
 // One lookup: starts from 0, asks the source for the raw cell, takes the not-found value for
@@ -75,11 +87,7 @@
     std::optional<double> cell = src ? fetch(*src) : std::nullopt;
     result = cell ? convert(*cell) : notFound;
   };
-  if (toldInThisAction()) {
-    quietly(query);
-  } else if (!guardStep(label, query) && g_actionDepth > 0) {
-    g_actionFailed = true;
-  }
+  actionStep(label, query);
   return result;
 }
 
@@ -204,7 +212,7 @@
   static const std::string kFree = "自由支承", kFixed = "固定支承";  // the table's support conditions
   static const std::string kLabel = "func曲げモーメント係数";
   double result = 0.0;
-  guardStep(kLabel, [&] {
+  actionStep(kLabel, [&] {
     const std::string& taishoKan = kanzaiKubun == 0.0 ? kRigid : kFlexible;
     const std::int32_t angle = toLongHalfEven(shijikaku);
     const std::string& shoJoken = app::supportForm(kisoKeishiki).fixed() ? kFixed : kFree;
@@ -218,7 +226,7 @@
 double func標準溝幅(std::string& yobikei) {
   static const std::string kLabel = "func標準溝幅";
   // Sizes up to 100 share one row of the table.
-  guardStep(kLabel, [&] {
+  actionStep(kLabel, [&] {
     const double size = textToDouble(yobikei);
     if (roundTo(size, 0) <= 100.0) yobikei = "100以下";
   });
